Deleting a numbering series from the series window leaves no diagnostic record, even when its tickets go with it. Support cannot tell afterwards which series of which establishment was deleted, whether its documents went too, or how many tickets that was. Log these facts for each deletion the window carries out, and log a failed deletion with its reason. What the operator sees must stay the same.

BorrarRegistro is where a series really disappears. With borrado_ at SoloSerie it calls deleteRecord on the dataset and returns true. Otherwise it calls BorrarSerieConDocumentos, refreshes and returns true. Neither path writes anything down. The second one also discards a useful result: BorrarSerieConDocumentos returns how many tickets it deleted, and the present call ignores that value. This deletion cannot be undone from the window, so the count is the first thing I would want when someone asks where a series' tickets went.

I use a Qt logging category, because the file is already Qt code and a category can be filtered by name without touching the rest of the program. Showing the count in a message box would also expose it, but it would add a step for the operator and an extra box to any scripted run. Logging in AntesBorrar would be wrong for a different reason: at that point the operator has only answered the question, and the deletion can still fail.

The order of the steps matters. The establishment, the series and Num have to be read before deleting, because deleteRecord moves the dataset to another record and the log would then name the wrong series. The line about the documents has to come before ds->refresh(), since the deletion is already committed there and a failing refresh must not hide it. Num is the value the window last read, and a terminal may have numbered tickets since, so the text calls it the number read. I take it with asString, which avoids narrowing it to int and gives an empty text for a null.

For failures I catch std::exception around both deletions, log what() and rethrow with a bare throw, so the caller receives the same exception object as today. This covers SerieConTicketsAbiertos, which BorrarSerieConDocumentos throws when a ticket is open or pending by the time it runs. It probably covers DatabaseError too, provided that class derives from std::exception, which still has to be checked. The refresh stays outside the try block, so an error there is not logged as a failed deletion.

Take series "A" of establishment 3 with Num 41 and 40 closed tickets. If the documents go too, the present code deletes everything and logs nothing, whereas the new code logs series "A", establishment 3, 40 tickets deleted and last number read "41". If only the row goes, the log says that the documents were not deleted. A test can install a Qt message handler and check the category, the series and the establishment for both answers, and the count when the documents go too. It should also force SerieConTicketsAbiertos, expecting one warning and the same exception coming out. One point to confirm is that deletion is not offered while a row is being inserted, because deleteRecord then only cancels the row and the log would call it deleted.

@@ -16,8 +16,16 @@
 #include "plataforma/ui/Dialogos.h"
 #include "shared/datos/Mdatos.h"
 
+#include <QLoggingCategory>
+#include <exception>
+
 using namespace plataforma::ui;
 using plataforma::bd::DatasetState;
+
+namespace {
+// For support: which series were deleted, and with how many tickets.
+Q_LOGGING_CATEGORY(lcSeries, "admin.maestros.series")
+}  // namespace
 
 TfrmSeries* frmSeries = nullptr;
 
@@ -134,14 +142,27 @@
 }
 
 bool TfrmSeries::BorrarRegistro(plataforma::bd::Dataset* ds) {
-    // Only the series row goes, through the dataset itself.
-    if (borrado_ == Borrado::SoloSerie) {
-        ds->deleteRecord();
-        return true;
+    // Read before deleting: afterwards the current record is another one.
+    const int establecimiento = tblPrincipal.fieldByName(QStringLiteral("IdEstablecimiento"))->asInteger();
+    const QString serie = tblPrincipal.fieldByName(QStringLiteral("SERIE"))->asString();
+    const QString ultimoNum = tblPrincipal.fieldByName(QStringLiteral("Num"))->asString();
+    try {
+        // Only the series row goes, through the dataset itself.
+        if (borrado_ == Borrado::SoloSerie) {
+            ds->deleteRecord();
+            qCInfo(lcSeries) << "Borrada la serie" << serie << "del establecimiento" << establecimiento
+                             << "sin sus documentos; ultimo numero leido" << ultimoNum;
+            return true;
+        }
+        const int tickets = BorrarSerieConDocumentos(*tblPrincipal.connection(), establecimiento, serie);
+        qCInfo(lcSeries) << "Borrada la serie" << serie << "del establecimiento" << establecimiento
+                         << "con sus documentos; tickets borrados" << tickets << "ultimo numero leido" << ultimoNum;
+    } catch (const std::exception& e) {
+        // Only noted here: the error goes on to the caller.
+        qCWarning(lcSeries) << "Ha fallado el borrado de la serie" << serie << "del establecimiento" << establecimiento
+                            << (borrado_ == Borrado::SoloSerie ? "sin" : "con") << "sus documentos:" << e.what();
+        throw;
     }
-    BorrarSerieConDocumentos(*tblPrincipal.connection(),
-                             tblPrincipal.fieldByName(QStringLiteral("IdEstablecimiento"))->asInteger(),
-                             tblPrincipal.fieldByName(QStringLiteral("SERIE"))->asString());
     // Written and committed: the grid follows.
     ds->refresh();
     return true;
